When a Win16 self-extractor's output name includes folders, separated by slash or backslash, those folders become part of its module name and can crowd out the file's own name. Base the module name on the file name alone, so Windows 3.x can tell extractors in one folder apart.

StubBytesFor hands outName unchanged to NeModuleName when the kind is Win16. By its documented contract, NeModuleName drops the extension, upper-cases the rest, writes every character other than A-Z, 0-9 and '_' as '_', and cuts the result to 8 characters. It promises nothing about folders, so a separator is probably just another character that becomes '_'. Windows 3.x takes a program whose module name is already running for another instance of it, which is why each self-extractor should carry its own name.

Under that contract, "build/setup_a.exe" and "build/setup_b.exe" both give BUILD_SE today, because the folder uses up the characters that would distinguish them. With the folder removed first, they give SETUP_A and SETUP_B. A plain "setup.exe" gives SETUP before and after. One existing caller already passes only the file name, so its result stays the same; SfxMaker passes its own outName, and whether that can hold a folder still has to be checked.

I could ask every caller to strip the folder, but StubBytesFor is where the output's name turns into a module name, so handling it here covers them all. I prefer a plain search for the last separator to std::filesystem::path, because the latter does not treat a backslash as a separator on a POSIX host, while a name for a Windows program may well use one. The search is safe in UTF-8, since neither separator byte can occur inside a multi-byte character. The cost is that a POSIX file name that really contains a backslash now yields only the part after it.

A name that ends in a separator has nothing after it, and SetNeModuleName requires 1 to 8 characters. I therefore pass such a name on whole, exactly as now, instead of an empty string. Dos and Win32 images never reach this step and stay plain copies. A test should pin down that the Win16 bytes for "build/setup_a.exe" and "build\setup_a.exe" equal those for "setup_a.exe", and that a name ending in a separator gives the same bytes as before.

@@ -61,6 +61,17 @@
     return false;
 }
 
+// The part of `outName` after its last slash or backslash. NeModuleName keeps only 8 characters,
+// so folders in front could leave no room for the name that tells two self-extractors apart. Both
+// separators count on every host, and neither byte occurs inside a longer UTF-8 character. A name
+// that ends in a separator is returned whole, since a module name needs at least one character.
+std::string WithoutFolders(const std::string& outName) {
+    const std::size_t separator = outName.find_last_of("/\\");
+    if (separator == std::string::npos || separator + 1 == outName.size())
+        return outName;
+    return outName.substr(separator + 1);
+}
+
 } // namespace
 
 std::optional<stubs::StubImage> StubFor(StubKind kind) {
@@ -91,8 +102,9 @@
 std::string StubBytesFor(StubKind kind, stubs::StubImage stub, const std::string& outName) {
     // Built from pointer and length, so zero bytes inside the stub do not end the copy.
     std::string bytes(reinterpret_cast<const char*>(stub.data), stub.size);
+    // `outName` may be a path; only the file's own name goes into the module name.
     if (kind == StubKind::Win16)
-        SetNeModuleName(bytes, NeModuleName(outName));
+        SetNeModuleName(bytes, NeModuleName(WithoutFolders(outName)));
     return bytes;
 }
 
